The beat tests can only prepare a meter with exactly one full history of equal buffers. Let them prepare shorter runs too, and check that the beat average covers just the recent buffers: loud audio is forgotten after a full history, not sooner, and a short history is averaged over what it holds.

`settle` always feeds `AudioLevelMeter::historySize` buffers, which is 30, so a test that uses it cannot stop halfway through a change of level or start from a young meter. The meter promises that a beat exceeds both 1.5 times the average of the recent buffers, itself included, and a threshold of 0.4. How far back "recent" reaches decides whether the patterns react again after a loud passage, so I want that window pinned down.

I give `settle` a trailing `count` parameter that defaults to `historySize`. Calls that pass only a level, or a level and a step, keep feeding 30 buffers. A separate loop in the new test would work too, but it would repeat the helper. The helper's comment has to change, because it promises a full history.

The first case feeds 30 buffers of RMS 0.8, then 29 of 0.1, then a burst of 0.45. The burst takes the last slot, so the average is about 0.11 and the burst is a beat. If the loud buffers still counted, the average over all 60 would be about 0.46 and no beat would follow. With only 15 quiet buffers, 14 loud ones remain, the average is about 0.44, and the same burst must not be a beat. Today `settle` cannot produce either the run of 29 or the run of 15. The third case feeds five buffers of 0.6 and then one of 0.8. Over those six the average is about 0.63, so there is no beat, whereas dividing by 30 would give about 0.13 and a false one.

Each `settle` call starts its timestamps at zero again, so time steps back between the loud and the quiet run. That is harmless here: a constant level never exceeds 1.5 times its own average, and the quiet buffers stay below the threshold, so no earlier beat exists and the cooldown plays no part. The expected results also keep a clear distance from the 1.5 factor, so float rounding should not decide them.

@@ -31,10 +31,11 @@
     return s;
 }
 
-// A full history of `level`, `step` seconds apart.
-void settle(AudioLevelMeter& meter, const std::vector<float>& level, double step = 0.01)
-{
-    for (int i = 0; i < AudioLevelMeter::historySize; ++i)
+// `count` buffers of `level`, `step` seconds apart; a full history unless the test says otherwise.
+void settle(AudioLevelMeter& meter, const std::vector<float>& level, double step = 0.01,
+            int count = AudioLevelMeter::historySize)
+{
+    for (int i = 0; i < count; ++i)
         meter.measure(level, i * step);
 }
 
@@ -62,6 +63,24 @@
     broken[7] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(skipping.measure(broken, 0.5));
     EXPECT_TRUE(skipping.measure(burst, 0.7)->beat);
+}
+
+TEST(AudioLevelMeterTest, TheBeatAverageCoversTheRecentBuffersOnly)
+{
+    // The burst enters the history too: with one buffer less than a full history it fills it.
+    AudioLevelMeter recovered;
+    settle(recovered, square(0.8f));
+    settle(recovered, square(0.1f), 0.01, AudioLevelMeter::historySize - 1);
+    EXPECT_TRUE(recovered.measure(square(0.45f), 1.0)->beat) << "the loud buffers are forgotten";
+
+    AudioLevelMeter recovering;
+    settle(recovering, square(0.8f));
+    settle(recovering, square(0.1f), 0.01, AudioLevelMeter::historySize / 2);
+    EXPECT_FALSE(recovering.measure(square(0.45f), 1.0)->beat) << "loud buffers still count";
+
+    AudioLevelMeter young;
+    settle(young, square(0.6f), 0.01, 5);
+    EXPECT_FALSE(young.measure(square(0.8f), 1.0)->beat) << "averaged over the buffers there are";
 }
 
 TEST(AudioLevelMeterTest, BandsSplitTheBufferInThirdsWithTheRemainderInTheLast)
